When a check on a background program run fails in the TeX task runner tests, the failure says little more than that a value was false. Someone reading a log cannot tell whether the program was silent, stuck half way or ended early. A missed time limit, and the checks around stopping a program, should report what the program had written or how it ended, without dumping a flood of output.

BackgroundRun::finishesWithin returns a plain bool, so when ASSERT_TRUE on it fails, the report holds the expression, "Actual: false" and "Expected: true". The object already collects the program's output and errors under m_mutex, but none of that reaches the report. The same holds in the loop over "hang", "flood" and "closes-output". The qWaitFor check, the sleeper checks and the tuple check print only their values, and these are exactly the checks that depend on timing and on processes, where a bare false is hard to act on.

The simplest remedy is to let finishesWithin return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the existing call sites stay as they are and gain the message. The alternative is to stream a description at each call, but then every new test has to remember it. The success result carries a message as well, because EXPECT_FALSE(run.finishesWithin(0ms)) fails precisely when the run has already ended, and what the program left behind is then the interesting part. The text comes from a new member, written(), which the stop test can also stream into the checks that do not go through finishesWithin.

Take a program that writes "(./main.tex\n" and then hangs beyond a limit of 10s. Today the report says "Actual: false". With the new return value, it adds that the run has not ended after 10000 ms, that standard output holds 12 bytes, with the text quoted, and that standard error holds nothing. If a flooding program has written 340000 bytes instead, the report gives that total and only the last 200 bytes. PrintToString quotes the bytes, so line breaks and bytes that are not printable stay readable on one line.

One limit needs a comment in the code. PLTexTaskRunner hands standard error over in one piece once the program has ended, so "nothing" for standard error during a hang does not prove that the program was silent. written() takes the same lock as output() and errors(), so it is safe while the run's thread is still appending. It does not touch m_result, so it also works after result() has consumed the future. In the stop test, the tuple check gains result.description(), which tells an exit status from a signal when the program ended by itself instead of through stop(). The check on the sleeper's end names the process id that is still alive.

No condition, time limit or expected value changes, so a passing test should behave as before, apart from building a short message on each wait. I see no need for a separate test of the message text, since that would pin wording that only people read. Shortening a limit by hand for a moment is enough to look at a real failure report.

@@ -320,7 +320,27 @@
                 });
         });
     }
-    bool finishesWithin(std::chrono::milliseconds limit) { return m_result.wait_for(limit) == std::future_status::ready; }
+    // Whether the run ends in time; a check that fails on it tells what the program had written.
+    ::testing::AssertionResult finishesWithin(std::chrono::milliseconds limit)
+    {
+        if (m_result.wait_for(limit) == std::future_status::ready)
+            return ::testing::AssertionSuccess() << "the run has ended; " << written();
+        return ::testing::AssertionFailure() << "the run has not ended after " << limit.count() << " ms; " << written();
+    }
+    // What was handed over so far, for failure messages: the sizes and the last bytes, as a flood
+    // would bury the message. Standard error comes only once the program has ended.
+    std::string written()
+    {
+        const auto summary = [](const QByteArray &bytes) -> std::string {
+            constexpr qsizetype shown = 200;
+            if (bytes.isEmpty())
+                return "nothing";
+            return std::to_string(bytes.size()) + (bytes.size() > shown ? " bytes, the last of them: " : " bytes: ")
+                + ::testing::PrintToString(bytes.right(shown).toStdString());
+        };
+        std::lock_guard lock(m_mutex);
+        return "standard output holds " + summary(m_output) + ", standard error holds " + summary(m_errors);
+    }
     PLTexRunResult result() { return m_result.get(); }
     QByteArray output()
     {
@@ -395,16 +415,19 @@
         BackgroundRun run(own, helperPath(QString::fromLatin1(helper)), folder.path());
         const bool closes = QByteArrayView(helper) == "closes-output";
         const QString closedMark = folder.filePath(QStringLiteral("output-closed"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closes ? QFile::exists(closedMark) : !run.output().isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closes ? QFile::exists(closedMark) : !run.output().isEmpty(); }, 5000))
+            << "the program did not get going; " << run.written();
         const qint64 sleeper = QByteArrayView(helper) == "hang" ? sleeperPid(folder.path()) : -1;
-        ASSERT_NE(sleeper, 0);
+        ASSERT_NE(sleeper, 0) << "no process id in sleeper.pid; " << run.written();
         EXPECT_FALSE(run.finishesWithin(0ms));
         own.stop();
         ASSERT_TRUE(run.finishesWithin(5s));
         // Ended by stop(), not by the end of its output.
         const PLTexRunResult result = run.result();
-        EXPECT_EQ(std::tuple(result.stopped, result.failed(), own.isStopped()), std::tuple(true, false, true));
-        EXPECT_TRUE(sleeper < 0 || QTest::qWaitFor([sleeper] { return processHasEnded(sleeper); }, 2000));
+        EXPECT_EQ(std::tuple(result.stopped, result.failed(), own.isStopped()), std::tuple(true, false, true))
+            << result.description().toStdString() << "; " << run.written();
+        EXPECT_TRUE(sleeper < 0 || QTest::qWaitFor([sleeper] { return processHasEnded(sleeper); }, 2000))
+            << "process " << sleeper << " is still alive";
         // Standard error comes once the program has ended.
         if (closes) {
             EXPECT_EQ(run.errors(), "closed\n");
